In both salt totals windows, the computed salt quantities are bare read-only numbers, and the code that sets the windows up gives them no description. Each of these quantities, for the mash and for the sparge, should say which salt it is and which water it goes into, both when the mouse rests on it and to a screen reader. That way a number is not taken for its neighbour's.

RunWaterTotalsDialog sets up its template, paints the quantity controls with kQuantityColours and runs the form. The session's window is prepared in a similar way and also paints its four volumes with kSessionVolumeColours. This preparation gives the controls colours and nothing else. A quantity such as control 2211 therefore shows a number, but neither function attaches a tooltip or an accessible name to it. The templates probably have a label for each salt with the mash and sparge quantities beside it. Such a label can be the buddy of only one control, so it cannot tell the two quantities apart for a screen reader.

WaterTotalsForm already holds what I need. Its kMashQuantities and kSpargeQuantities arrays list the control ids in the same salt order: gypsum, Epsom salt, canning salt, baking soda, calcium chloride, chalk. One table of six salt names, indexed like those arrays, is enough for all twelve quantities. The array that contains the id decides between mash and sparge. I take the ids from the form's arrays instead of writing them out again, so the names cannot drift from the controls the form fills.

The descriptions could also be written into the two templates, but that would repeat twelve texts in each of them. FormUpdate has no member for a tooltip or an accessible name, and the description does not change while the window runs, so routing it through the form would gain nothing. I prefer one helper that walks the dialog's child widgets, reads each one's ctrlId property and sets both the tooltip and the accessible name on a match. Both entry functions call it after setupUi, because the controls do not exist before that, and before the form runs.

With the present code, control 2211 gets no description from either function. With the helper it reads "Gypsum in the mash water", and control 2205 reads "Gypsum in the sparge water". A widget without a ctrlId property yields an invalid QVariant, whose toInt() is 0. No quantity has that id, so the widget is skipped. The label with id 1364 is in neither array and is skipped too. The volumes, such as MashFirst, are also left alone, because this is about the salts. The descriptions name no unit, so they stay true when the user switches between grams and ounces.

No signature changes, so the water chemistry window and the session water page open these windows as they do today. A window test should open each dialog and check the tooltip and the accessible name of one mash and one sparge quantity. The last pair, 2206 and 2200 for chalk, is a good choice because it would expose a slip in the salt order. The test should also check that a volume control gets no salt description. One thing still has to be checked by eye: whether the painted colours carry over to the tooltip, which depends on how PaintControls applies them.

@@ -2,6 +2,14 @@
 // Salt Totals" templates over WaterTotalsForm.
 
 #include "water/water_totals_dialog.h"
+
+#include <QList>
+#include <QString>
+#include <QVariant>
+#include <QWidget>
+
+#include <array>
+#include <cstddef>
 
 #include "model/window_placement.h"
 #include "platform/form_dialog.h"
@@ -33,6 +41,29 @@
     {C::SpargeSecond, kNonEditableNumericsColours},
 };
 
+// The salts in the order of WaterTotalsForm::kMashQuantities and kSpargeQuantities.
+constexpr std::array<const char*, 6> kSaltNames = {"Gypsum",      "Epsom salt",       "Canning salt",
+                                                   "Baking soda", "Calcium chloride", "Chalk"};
+
+// Gives every salt quantity a tooltip and an accessible name that say which salt it is and which
+// water it goes into. After the template is set up.
+void DescribeQuantities(FormDialog& dialog)
+{
+    const QList<QWidget*> controls = dialog.findChildren<QWidget*>();
+    for (QWidget* control : controls) {
+        const int ctrl = control->property("ctrlId").toInt();
+        for (std::size_t i = 0; i < kSaltNames.size(); ++i) {
+            const bool mash = ctrl == WaterTotalsForm::kMashQuantities[i];
+            if (!mash && ctrl != WaterTotalsForm::kSpargeQuantities[i])
+                continue;
+            const QString description = QString::fromLatin1(kSaltNames[i]) +
+                (mash ? QStringLiteral(" in the mash water") : QStringLiteral(" in the sparge water"));
+            control->setToolTip(description);
+            control->setAccessibleName(description);
+        }
+    }
+}
+
 }  // namespace
 
 SessionWaterTotalsParts SessionWaterTotalsPartsOf(ProgramState& s)
@@ -48,6 +79,7 @@
     FormDialog dialog(context);
     Ui::WaterTotalsDialog().setupUi(&dialog);
     dialog.PaintControls(kQuantityColours);
+    DescribeQuantities(dialog);
     WaterTotalsForm form(context.state.waterWork, context.state.liveSettings);
     return dialog.Run(form, kSlotWaterTotalsDialog);
 }
@@ -60,6 +92,7 @@
     // Painted after the quantities because this window's form writes the four volumes as text
     // instead of binding editable fields to them.
     dialog.PaintControls(kSessionVolumeColours);
+    DescribeQuantities(dialog);
     WaterTotalsForm form(SessionWaterTotalsPartsOf(context.state));
     // `open` points at the dialog only while Run executes and is cleared before return, while the
     // stack dialog still exists.
